The animation player's tests play every show into a rectangle at the target's top-left corner that covers the whole target. Where the shown pictures are read, the checks look at a few pixels of the bottom row. A show that drew at the wrong place, painted outside its rectangle or left pixels of an earlier show behind could still pass.

Let the tests play shows elsewhere in a larger target. Compare whole pictures after shows that ran to their end, including a show that follows a finished or stopped one. Existing timing and ending checks must stay.

The fixture's Play helper always passes TRect(0, 0, Side, Side) to the player, and the target is a picture of Side by Side pixels. The rectangle's origin therefore adds nothing to any coordinate, and its edges coincide with the edges of the picture. A player that ignored the rectangle's top-left corner would draw exactly the same pixels. A player that painted outside the rectangle would be clipped by the target, so no test could notice it. Placement is part of what Play promises, and at present nothing here tests it.

The second weakness is how little of the result is read. The one-frame test reads pixels 0 and 1, the interval test reads pixels 0 to 4, and two later tests read pixel 2 alone. All of these lie at the start of the buffer, which is the bottom row of a bottom-up DIB. The other 31 rows are never compared with the background, although the player's first frame is documented to put the whole background down.

The show with the given interval makes this concrete. The five-frame show before it leaves 104 at pixel 4, and the three-frame show then ends with 102 at pixel 2. Today that second part checks only that the show finished and that at least 600 ms passed. If the new show failed to restore the background first, the target would hold both 102 and the stale 104, and the test would still pass. With a whole-picture check after it, pixel 4 is expected to be 50, so the stale 104 is reported at x 4, y 0.

I want the expected picture built independently of the player, so Put_Frame writes it directly into a TDib. It fills the show's rectangle with 50, the value of the background, and then sets the frame's own pixel to 100 + k. The player receives top-down coordinates while the buffer starts with the bottom row, so the helper converts the corner once. The first buffer row of the show is the picture's height minus corner.y minus Side.

Keeping Put_Frame separate from the comparison matters because one target may receive two shows. A helper that assumed a single show could not describe a picture with one show on the left and another on the right. With the split, a test starts from a copy of the target, puts in the frames it expects and compares once. Expect_Shown is the short form for the ordinary target, where the corner is (0, 0) and the rectangle is the whole picture.

Expect_Same goes through every row and column and stops at the first difference, naming x and y counted from the bottom. A plain memcmp would say only that something differs, and an EXPECT per pixel could print over a thousand failures for one misplaced picture. I convert both values to int so that a failure shows numbers and not characters. The sizes are compared first, so the loops cannot read beyond a smaller buffer.

The larger target is 72 by 44 pixels, since Side is 32. The two corners are (5, 3) and (39, 9), so the shows cover columns 5 to 36 and 39 to 70 and do not overlap. Both left edges are odd, which also keeps the copy from always starting at a multiple of four bytes. There are target pixels on all sides of each rectangle, so painting too far in any direction lands on something the test compares. The picture and its context are declared before the player, so they outlive its playback thread.

The first new test fills the larger picture with 7, a value that neither the background nor a frame uses. A five-frame show at (5, 3) should leave 104 at buffer byte 657, which is row 9 times 72, plus 5, plus 4. If the player ignored the corner, the first mismatch would be at x 5, y 9, where 50 is expected and 7 is found. Under the present Play helper the same mistake produces no difference at all.

That test then plays three frames at (39, 9) and compares the whole picture again. The second show should leave 102 at byte 257, while the first show's rectangle keeps its 104 and its background. This pins down that the target rectangle is taken anew for each show. It also advances the clock by 500 ms and uses Expect_Ended, so a show in an offset rectangle has to finish once and return its work picture like the others.

The second new test covers a show that is stopped in the middle. Which frame is on the target at that moment depends on how far the playback thread has got, so I do not predict it. Instead the test copies the picture after Stop returns, since Stop waits for a frame being drawn. It then plays a second show at the other corner and expects the copy plus that show's last frame. Any late drawing by the stopped show that changes a pixel would appear in the comparison.

I considered simply moving the existing shows to another rectangle, but then the case where the rectangle fills the target would be lost, and the timing tests would become harder to follow. Giving the existing Play helper more parameters would also mean passing the interval wherever a corner is wanted. A separate Play_At with the sequence's own interval keeps the present calls as they are. It still sets start, so the condition that waits 200 ms works in the same way.

In the tests that already read the target, the whole-picture check replaces the reads of single pixels, because it includes them. Expect_Shown(0) demands 100 at pixel 0 and 50 at pixel 1, and Expect_Shown(4) demands 104 at pixel 4 and 50 at pixels 0 to 3. Expect_Shown(2) still demands 102 at pixel 2. The comparisons run after a show has finished or been stopped, when the playback thread should have no reason to touch the target. No time limits or counts need to change for this.

@@ -59,6 +59,35 @@
     start = timeGetTime();
     player.Play(&sequence, &background, &target_dc, TRect(0, 0, Side, Side), interval);
   }
+  // Plays into the wide picture, the show's top-left pixel at corner.
+  void Play_At(TPoint corner, Animation_Sequence& sequence) {
+    start = timeGetTime();
+    player.Play(&sequence, &background, &wide_dc, TRect(corner, TSize{Side, Side}), -1);
+  }
+  // Draws into the picture what a show at corner leaves there with frame k:
+  // the background in its whole rectangle and the frame's one pixel, which
+  // lies in the rectangle's bottom row.
+  static void Put_Frame(TDib& picture, TPoint corner, int k) {
+    uint8_t* bottom = picture.GetBits() + (picture.Height() - corner.y - Side) * picture.Pitch() + corner.x;
+    for (int y = 0; y < Side; ++y) std::memset(bottom + y * picture.Pitch(), 50, Side);
+    bottom[k] = uint8_t(100 + k);
+  }
+  // Compares every pixel; the first that differs is reported.
+  static void Expect_Same(const TDib& shown, const TDib& expected) {
+    ASSERT_TRUE(shown.Size() == expected.Size());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const long at = y * expected.Pitch() + x;
+        ASSERT_EQ(int(shown.GetBits()[at]), int(expected.GetBits()[at])) << "x " << x << ", y " << y << " from the bottom";
+      }
+    }
+  }
+  // The target holds the background and frame k, and nothing else.
+  void Expect_Shown(int k) {
+    TDib expected(Side, Side, 8);
+    Put_Frame(expected, TPoint(0, 0), k);
+    Expect_Same(target, expected);
+  }
   bool Until_Finished(int count = 1) { return Advance_Until([&] { return player.finished >= count; }); }
   uint32_t Took() const { return player.finished_at - start; }
   // The show has ended count times, nothing plays and the work picture is back.
@@ -72,6 +101,11 @@
   TDiBitmap background{Side, Side, 8};
   TDib target{Side, Side, 8};
   TDibDC target_dc{target};
+  // Room for two shows side by side, with pixels to spare all round them.
+  TDib wide{2 * Side + 8, Side + 12, 8};
+  TDibDC wide_dc{wide};
+  const TPoint left_corner{5, 3};
+  const TPoint right_corner{39, 9};
   std::unique_ptr<Sound_Wave> clip;
   uint32_t start = 0;
   Counting_Player player;
@@ -85,7 +119,7 @@
   // Play has even returned: whether it still plays here is not asked.
   Play(*sequence);
   ASSERT_TRUE(Until_Finished());
-  EXPECT_EQ(std::pair(target.GetBits()[0], target.GetBits()[1]), std::pair(uint8_t(100), uint8_t(50)));  // the background shows through
+  Expect_Shown(0);  // the background shows through
   Advance(500);
   Expect_Ended(1);
 }
@@ -104,7 +138,7 @@
   ASSERT_TRUE(Until_Finished());
   // Frame 5 is shown four intervals after the first, never sooner.
   EXPECT_TRUE(Took() >= 360u && Took() < 2000u) << Took();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(target.GetBits()[k], k == 4 ? 104 : 50) << k;
+  Expect_Shown(4);
   Advance(500);
   EXPECT_EQ(player.finished, 1);
 
@@ -113,6 +147,41 @@
   Play(*slow, 300);
   ASSERT_TRUE(Until_Finished(2));
   EXPECT_GE(Took(), 600u);
+  Expect_Shown(2);  // nothing of the show before is left
+}
+
+TEST_F(Animation_Player_Test, AShowDrawsOnlyInItsRectangle) {
+  std::memset(wide.GetBits(), 7, wide.SizeImage());
+  TDib expected(wide);
+
+  auto first = Sequence(5, 30);
+  Play_At(left_corner, *first);
+  ASSERT_TRUE(Until_Finished());
+  Put_Frame(expected, left_corner, 4);
+  Expect_Same(wide, expected);
+
+  // The next show goes elsewhere and leaves the first one's picture alone.
+  auto second = Sequence(3, 30);
+  Play_At(right_corner, *second);
+  ASSERT_TRUE(Until_Finished(2));
+  Put_Frame(expected, right_corner, 2);
+  Expect_Same(wide, expected);
+  Advance(500);
+  Expect_Ended(2);
+}
+
+TEST_F(Animation_Player_Test, AStoppedShowDrawsNoMoreWhileAnotherPlaysElsewhere) {
+  auto first = Sequence(20, 90);
+  Play_At(left_corner, *first);
+  ASSERT_TRUE(Advance_Until([&] { return timeGetTime() - start >= 200; }));
+  player.Stop();
+  TDib expected(wide);  // with whichever frame the stop left there
+
+  auto second = Sequence(3, 30);
+  Play_At(right_corner, *second);
+  ASSERT_TRUE(Until_Finished(2));
+  Put_Frame(expected, right_corner, 2);
+  Expect_Same(wide, expected);
 }
 
 TEST_F(Animation_Player_Test, TheLaterOfSoundAndFramesEndsTheShowOnce) {
@@ -183,7 +252,7 @@
   auto fourth = Sequence(3, 30);
   Play(*fourth);
   ASSERT_TRUE(Until_Finished(4));
-  EXPECT_EQ(target.GetBits()[2], 102);
+  Expect_Shown(2);
 }
 
 TEST_F(Animation_Player_Test, PlayingAgainEndsTheShowThatRuns) {
@@ -194,7 +263,7 @@
   Play(*second);
   EXPECT_EQ(player.finished, 1);
   ASSERT_TRUE(Until_Finished(2));
-  EXPECT_EQ(target.GetBits()[2], 102);
+  Expect_Shown(2);
   Advance(4000);
   Expect_Ended(2);
 }
